Every reading shown by the command-line logger is checked for control characters, and the elapsed time is formatted for its status line. Both steps build new strings even in the ordinary case of a clean reading and a run shorter than 100 hours. Reduce that repeated allocation, because a logging run may go on for days. The text produced for readings and for elapsed times must stay the same.

Two small functions do avoidable work on the path of a reading. `visible` always reserves a new string of the input's length and appends the characters one by one, even when there is nothing to escape. `clockText` calls `two` for the hours, the minutes and the seconds. Each call creates a string with `QString::number` and, for a one-digit value, a second one with `rightJustified`, and the results are then joined. The milliseconds get the same treatment. The runner passes each reading's primary text through `visible` and puts `clockText` in its status line, so these costs probably recur at the reading rate for the whole run.

For `visible`, the useful fact is that a normal reply contains no control characters. I test for that first and return the argument itself, which only shares the data because `QString` is implicitly shared. The test and the escaping loop must agree on what a control character is, so the condition moves into one helper that both use. A text that does need escaping is now scanned up to its first control character before the loop starts. I accept that small extra cost because such replies should be rare. Starting the loop from that position would avoid it, but would complicate the code for the rare case.

For `clockText`, I append into one reserved string with `log::appendDigits`, which writes a non-negative value at a fixed width. Minutes, seconds and milliseconds are bounded by their remainders, so widths 2, 2 and 3 fit. Hours are not bounded: `rightJustified(2, ...)` pads but does not cut, so a run of 100 hours shows three digits today. A fixed width of two would not suit that, so hours from 100 on go through `QString::number`. After that `two` has no remaining use in this function and goes away. Negative durations are outside what `appendDigits` accepts. The callers pass the time since the start, which should never be negative.

Take 3,723,456,000,000 ns with `withMs` set. Both the present and the new lines give "01:02:03.456", but the new ones fill a single buffer of 12 characters. For 360,000 seconds without milliseconds, both give "100:00:00". The reading "+1.50012E+00" comes out of `visible` unchanged either way, at present as a freshly built 12-character copy and afterwards as the shared original. An escape character followed by "[2J" still becomes "\x1B[2J", because what the loop writes is unchanged.

Tests should pin down the text, not the allocations. For `clockText` that means zero, the step from 99 to 100 hours, and milliseconds that need leading zeros. For `visible` it means an empty text, a clean one, a control character in the first and in the last position, and the limits 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0. One detail differs: a null string now stays null, where the present code reserves a new string. It still compares equal to an empty one, so the output text is not affected.

@@ -29,18 +29,27 @@
     return number(ms / 1000.0, 3);
 }
 
-static QString two(qint64 v) {
-    return QString::number(v).rightJustified(2, QLatin1Char('0'));
-}
-
-// "01:02:03" on the status line; "01:02:03.456" in the summary.
+// "01:02:03" on the status line; "01:02:03.456" in the summary. Written into
+// one string, as the status line asks for it again and again; from 100 hours
+// on, the hours take as many digits as they need.
 QString clockText(qint64 ns, bool withMs) {
     const qint64 ms = ns / 1'000'000;
     const qint64 s = ms / 1000;
-    QString text =
-        two(s / 3600) + QLatin1Char(':') + two(s / 60 % 60) + QLatin1Char(':') + two(s % 60);
+    const qint64 hours = s / 3600;
+    QString text;
+    text.reserve(12);
+    if (hours < 100) {
+        log::appendDigits(text, int(hours), 2);
+    } else {
+        text += QString::number(hours);
+    }
+    text += u':';
+    log::appendDigits(text, int(s / 60 % 60), 2);
+    text += u':';
+    log::appendDigits(text, int(s % 60), 2);
     if (withMs) {
-        text += QLatin1Char('.') + QString::number(ms % 1000).rightJustified(3, QLatin1Char('0'));
+        text += u'.';
+        log::appendDigits(text, int(ms % 1000), 3);
     }
     return text;
 }
@@ -103,12 +112,22 @@
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
+static bool isControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// A text without control characters, as nearly every reading is, comes back
+// as it is, sharing its data.
 QString visible(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isControl)) {
+        return text;
+    }
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7f && u <= 0x9f)) {
+        if (isControl(c)) {
             constexpr char kHex[] = "0123456789ABCDEF";
             shown += QStringLiteral("\\x");
             shown += QLatin1Char(kHex[u >> 4 & 0xf]);
